A test that runs korvel through runKorvel waits for as long as the program takes. If korvel hangs, the test hangs too, and whatever korvel had already printed never reaches the test.

Let whoever runs the tests set a time limit per run with the environment variable KORVEL_TEST_TIMEOUT, in whole seconds. A run that exceeds it should be killed and come back with the usual status for a killed child, its captured output, and a line on the error text naming the limit. A malformed or non-positive value should be refused. With the variable unset or empty, nothing changes.

runKorvel starts the child with its output going to two temporary files, then calls waitpid with no options, and only afterwards reads the files with takeText. That order is right, because the files are complete when they are read, but it makes the wait unbounded. If korvel loops or blocks, waitpid never returns, so no CommandResult is built and the two files stay unread in the temporary folder. The most useful evidence, which is what korvel printed before it got stuck, is exactly what the test never sees.

The tests run under ctest, which can put its own limit on a test process. That doesn't replace a limit here: stopping the test process from outside doesn't make it collect the child's output, and the korvel child may well outlive it. runKorvel is the place that knows the pid and the output paths, so it can kill the right process and still return what was written.

I want the limit to be opt-in. Some tests run korvel on long recordings, and I can't pick a number that suits a slow machine or a sanitizer build without guessing. An environment variable also leaves the signature of runKorvel alone, so every existing call compiles as it is. When KORVEL_TEST_TIMEOUT is unset or empty, the limit is zero and the code makes the same blocking waitpid call as today. Tests that call startKorvel directly get a pid back and do their own waiting, so the limit doesn't reach them.

For the timed wait I poll with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid polling, but both are process-wide, and output_safety_test calls runKorvel from a std::thread, so runs can overlap. Polling one pid touches nothing but that child. The loop continues only while waitpid returns 0, so an error return of -1 ends it, just as an error ends the single call today. The cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

At the deadline the child gets SIGKILL, followed by a blocking waitpid that reaps it and fills in status. Killing by pid is safe here because the child has not been reaped yet, so its number cannot have been reused. There is a small race, since korvel may finish by itself between the last poll and the kill. In that case status holds its real exit code, so I report an overrun only when status says the child died from SIGKILL. A run that just made it keeps its own result.

Take a korvel that never ends, with the variable set to 30. Today the variable has no effect on the wait and runKorvel does not return. With the limit, the child is killed after about 30 seconds, the existing expression 128 + WTERMSIG(status) gives 137, and err holds korvel's own text followed by "korvel was killed after 30 s, the limit in KORVEL_TEST_TIMEOUT". The line is needed because 137 alone could equally mean that something else killed the child. It starts with a newline, since a killed program may have stopped in the middle of a line.

A value that cannot be used should not quietly mean no limit, because whoever set it would believe that hangs are covered. With "30s", from_chars reads 30 but stops before the "s", so the end check fails and a std::runtime_error is thrown, the same type as takes care of a failed start. "0", "-5" and a number too large for int are refused as well. I read the limit before startKorvel, so that this exception cannot leave a running child behind.

A test should pin down that a short command under a generous limit returns the same status and texts as without one, that "30s" and "0" throw, and that an overrun gives 137 together with the line on err. The last case needs a korvel command that reliably outlasts one second, which still has to be found. Such tests should restore the variable afterwards, because it applies to the whole process. The child inherits it too, and korvel probably ignores it.

@@ -2,12 +2,17 @@
 #include "run_korvel.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 // Passed as the child's environment to posix_spawn, so korvel sees the same variables as the test
 // process.
@@ -34,6 +39,42 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
     return text;
+}
+
+// The longest a run may take: KORVEL_TEST_TIMEOUT in whole seconds, e.g. 30. Unset or empty gives
+// zero, which stands for no limit.
+std::chrono::seconds runLimit() {
+    const char* const value = std::getenv("KORVEL_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::runtime_error("KORVEL_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and fills in its status; true if it had to be killed at the limit.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +115,22 @@
 
 CommandResult runKorvel(const std::vector<std::string>& arguments) {
     const std::string base = uniqueTemporary("korvel-run-");
+    // Read before the start, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = runLimit();
     const pid_t pid = startKorvel(arguments, base + ".out", base + ".err");
     int status = 0;
-    // Blocks until the child ends, so both output files are complete before they are read.
-    waitpid(pid, &status, 0);
+    // Blocks until the child ends or is killed at the limit, so both output files are complete
+    // before they are read.
+    const bool overran = waitWithin(pid, limit, status);
     // A normal exit reports its own code, and a child killed by a signal reports 128 plus the
     // signal number, e.g. signal 9 gives 137.
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                          takeText(base + ".out"), takeText(base + ".err")};
+    if (overran) {
+        // Starts on a new line, as the killed child may have stopped in the middle of one.
+        result.err += "\nkorvel was killed after " + std::to_string(limit.count()) +
+                      " s, the limit in KORVEL_TEST_TIMEOUT\n";
+    }
     return result;
 }
 
